The endless scale pulse is written out twice: once in `ScaleLoopAndShake` and once inside `Counter`. The two differ only in pulse speed and an optional haptic tick. A fix to one, such as to its easing, tag or target, can easily miss the other. Please have the pulse described once and used by both presets, with timings, easing, ticks and kill behaviour unchanged.

`ScaleLoopAndShake` and `Counter` both start an endless pulse from a callback. Each builds a new sequence, scales to `minScale` and then to `maxScale` with `Ease::InOutSine`, calls `SetLoops(-1)`, and attaches the preset's tag and the transform as target. The first uses 0.1 s per half and stores the result in `*loop`. The second wraps the same steps in a local `pulse` lambda with 0.07 s per half and an optional `HapticAndSoundManager::Counter()` call between the halves. The tag and target matter most here: a loop that never ends by itself must carry the tag to be stopped by it, and having two copies means that rule has to be kept in two places.

I move the shared steps into a file-local function, `EndlessPulse`, which takes the transform, the tag, the two scales, the seconds per half and the tick flag. The existing lambda already has nearly the right shape, but it lives inside `Counter` and captures its values from there, so `ScaleLoopAndShake` cannot use it. A private static member would need a declaration in the header for something no caller needs, so an unnamed namespace is the better home. I pass the half duration rather than the whole pulse, because 0.1 and 0.07 are the values the tweens take today and a total would only have to be halved again.

With `minScale` 0.8 and `maxScale` 1.0, `ScaleLoopAndShake` now builds a loop that goes to 0.8 in 0.1 s and to 1.0 in another 0.1 s, so one pulse takes 0.2 s. Calling `EndlessPulse` with 0.1f and `false` appends the same two tweens in the same order and gives the same 0.2 s. In `Counter` the halves are 0.07 s, so a pulse takes 0.14 s, and with `withHaptic` set the icon ticks at 0.07 s, then at 0.21 s, and so on. The new call passes 0.07f and `withHaptic`, so the tick stays at the small end of the pulse.

Two details need care. The label's pulse must stay silent, so it passes `false` whatever `withHaptic` says. A missing or destroyed icon must still yield an empty `Tween`, so I read the handle once into a local pointer and keep the conditional. Both presets hold the loop as a `Tween`, so the function returns `Tween` and keeps the explicit conversion from `Sequence` that the lambda has. The comment giving 0.14 s stays in `Counter`, where that number is still true, while the remark about the tick moves to the function.

No signature or returned time changes, so callers such as the counter label need no attention. Tests should pin down that both loops stop when their tag is killed, that an icon with `withHaptic` raises the Counter cue once per pulse, and that a count without an icon raises none.

@@ -52,6 +52,23 @@
     // 0.05 s to shrink plus 1 s to spring back.
     return 1.05f;
 }
+
+namespace {
+// Shrinks to minScale and grows back to maxScale, each in halfSeconds, again and again until
+// killed. It carries the preset's tag, so killing the tag stops it too. The tick, if wanted, sits
+// at the small end of the pulse.
+Tween EndlessPulse(Transform* t, const TweenTag& tag, float minScale, float maxScale, float halfSeconds,
+                   bool tick) {
+    Sequence p = Tweens::NewSequence();
+    p.Append(Tweens::Scale(t, minScale, halfSeconds).SetEase(Ease::InOutSine));
+    if (tick) p.AppendCallback([] { HapticAndSoundManager::Counter(); });
+    p.Append(Tweens::Scale(t, maxScale, halfSeconds).SetEase(Ease::InOutSine))
+        .SetLoops(-1)
+        .SetId(tag)
+        .SetTarget(t);
+    return Tween(p);
+}
+}  // namespace
 
 // Pulses between the two scales for `duration` seconds, then springs to maxScale. The result is
 // the pulsing time only: the 1.5 s spring comes on top.
@@ -68,13 +85,7 @@
         .AppendCallback([target, tag, loop, minScale, maxScale] {
             Transform* t = target.Get();
             if (!t) return;
-            Sequence l = Tweens::NewSequence();
-            l.Append(Tweens::Scale(t, minScale, 0.1f).SetEase(Ease::InOutSine))
-                .Append(Tweens::Scale(t, maxScale, 0.1f).SetEase(Ease::InOutSine))
-                .SetLoops(-1)
-                .SetId(tag)
-                .SetTarget(t);
-            *loop = l;
+            *loop = EndlessPulse(t, tag, minScale, maxScale, 0.1f, false);
         })
         .AppendInterval(duration)
         .AppendCallback([target, tag, loop, minScale, maxScale] {
@@ -164,22 +175,12 @@
         .AppendCallback([=] {
             Transform* l = labelH.Get();
             if (!l) return;
-            // One pulse takes 0.14 s and repeats until killed. The tick sits at the small end of
-            // the pulse.
-            auto pulse = [&](Transform* t, bool tick) {
-                Sequence p = Tweens::NewSequence();
-                p.Append(Tweens::Scale(t, minScale, 0.07f).SetEase(Ease::InOutSine));
-                if (tick) p.AppendCallback([] { HapticAndSoundManager::Counter(); });
-                p.Append(Tweens::Scale(t, maxScale, 0.07f).SetEase(Ease::InOutSine))
-                    .SetLoops(-1)
-                    .SetId(tag)
-                    .SetTarget(t);
-                return Tween(p);
-            };
-            Tween labelLoop = pulse(l, false);
+            // One pulse takes 0.14 s.
+            Tween labelLoop = EndlessPulse(l, tag, minScale, maxScale, 0.07f, false);
             // Only the icon's pulse ticks, so a count without an icon is silent even when
             // withHaptic is set.
-            Tween iconLoop = iconH.Get() ? pulse(iconH.Get(), withHaptic) : Tween();
+            Transform* i = iconH.Get();
+            Tween iconLoop = i ? EndlessPulse(i, tag, minScale, maxScale, 0.07f, withHaptic) : Tween();
             // The value moves from where it stands when the count begins.
             const double from = getter();
             Tweens::To([] { return 0.0f; },
